Make writeSpeechScript hold up when its output cannot be written. Today speech.scm and clean.list are overwritten in turn. If clean.list fails, a new speech.scm stays beside the previous run's clean.list, and recordings can then be filed under the wrong words. A full disk can also go unreported.

If either file cannot be written in full, return an error and leave both files from the earlier run as they were. If clean.list cannot be put in place after speech.scm has been replaced, remove the outdated clean.list. Successful output and the form of the error messages stay the same.

The two files are only useful as a pair. The loop adds one `say` call to `script` and one line to `cleanList` for each utterance, and both refer to the recording by the same `raw` name. That name is a number, as in raw/s001.wav, so it says nothing about which word was spoken. A clean.list from one run combined with a speech.scm from another still looks valid, but it can send a recording to the wrong word.

The present code can leave exactly that combination. `writeFile` opens its target with `QIODevice::Truncate`, so the earlier content is gone as soon as the open succeeds. speech.scm is handled first and clean.list second. If the second call fails on open, the new speech.scm is already in place and the old clean.list is untouched. If speech.scm itself fails halfway through, a truncated script sits beside the old list.

The second weakness is in the success test. `writeFile` returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` is buffered, so that count can mean only that the bytes reached the buffer. The real write then happens when the local `QFile` is destroyed, after the result has been decided, and a failure there is lost. main.cpp treats an empty string from `writeSpeechScript` as success, so the tool would carry on with an incomplete file.

Adding a `flush()` to `writeFile` would fix the reporting but not the pairing, because the old content would still be truncated first. Deleting both files on failure would avoid a mismatch, but it would also throw away a good pair from the earlier run for no reason. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only on `commit()`, and an uncommitted one discards its temporary when it is destroyed. It belongs to the same Qt module as `QFile`, so one include is enough.

I therefore split the work into two steps. `stageFile` opens, writes and flushes without touching the target, and `replaceFile` commits. `writeSpeechScript` stages both files before it replaces either, so a full disk or an unwritable target normally shows up while the earlier pair is still whole. Both helpers build their message as the path, a colon and the error string, which is the form used now.

Two renames cannot be made atomic together, so one case remains between the commits. If speech.scm fails to commit, nothing has been replaced and returning is enough. If clean.list fails to commit, speech.scm is already new, and I remove the old clean.list: a missing list stops the cleaning step visibly, whereas a stale one would mislabel recordings. That removal can fail too, but the caller still receives the commit error, so the run is never reported as good.

Suppose the earlier list contains "raw/s001.wav set/voci/ape.wav -16", and a new first word, albero, is added to the table. If clean.list cannot be opened, the present lines leave a script that speaks albero into raw/s001.wav and a list that files that recording as ape.wav. With the new lines, staging clean.list fails, speech.scm keeps its earlier content, and the returned message starts with the path of clean.list. For a script of 3000 bytes on a full disk, `write` can return 3000 today and the result is an empty string; with the new lines `flush()` fails and the error comes back.

A test can run the function once, replace clean.list with a directory of that name, and run it again with a different table. It should get a non-empty error naming clean.list and find speech.scm byte for byte as before. A second test should pin that a successful rerun replaces both files. One consequence to accept is that the work folder itself must allow new files, since the temporaries are created there; that is probably always so, because raw is created in the same folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace mediagen {
 
@@ -48,17 +49,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+QString fileError(const QSaveFile &file)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes to a temporary file; what stands at the final path is untouched until
+// replaceFile.
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    *error = fileError(file);
+    return false;
+}
+
+// Puts a staged file in place of its predecessor.
+bool replaceFile(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    *error = fileError(file);
     return false;
 }
 
 } // namespace
 
+// Both files name the recordings by number only, so a clean.list from another run would file them
+// under the wrong words; the two are therefore replaced as a pair.
 QString writeSpeechScript(const WordTable &table, const QString &workFolder)
 {
     if (!QDir().mkpath(workFolder + QStringLiteral("/raw")))
@@ -74,12 +93,19 @@
         script += "(say " + quoted(all.at(i).text).toLatin1() + " \"" + raw.toLatin1() + "\")\n";
         cleanList += raw.toUtf8() + ' ' + all.at(i).target.toUtf8() + ' ' + speechLevel + '\n';
     }
+    QSaveFile scriptFile(workFolder + QStringLiteral("/speech.scm"));
+    QSaveFile listFile(workFolder + QStringLiteral("/clean.list"));
     QString error;
-    // If speech.scm fails, clean.list is not attempted; error holds the message of whichever write
-    // failed.
-    if (!writeFile(workFolder + QStringLiteral("/speech.scm"), script, &error)
-        || !writeFile(workFolder + QStringLiteral("/clean.list"), cleanList, &error))
+    // Until both are staged neither is replaced, so a failure up to here keeps the earlier pair;
+    // error holds the message of whichever step failed.
+    if (!stageFile(scriptFile, script, &error) || !stageFile(listFile, cleanList, &error)
+        || !replaceFile(scriptFile, &error))
         return error;
+    if (!replaceFile(listFile, &error)) {
+        // speech.scm is already the new one: better no list than one that does not match it.
+        QFile::remove(listFile.fileName());
+        return error;
+    }
     return {};
 }
 
